The device servers that this test plays do not keep Telnet commands whole. The RFC 2217 server forgets a command that is cut between two reads, so an option request or line setting can go unanswered and an opening can fail through no fault of the backend. The flooding server starts its requests over after a short write, so it can send mangled commands. Both should keep their place across reads and writes. Please add cases showing that a cut at any point leaves the server's answers unchanged, and that the line opens when the server takes its input byte by byte.

`ComPortServer::answer` builds a new `TelnetDecoder` on every call and feeds it only the bytes of that call. TCP promises nothing about where a read ends, so one Telnet command may arrive in two reads. When that happens, the decoder that has seen the first half is destroyed when the call returns, and the second half goes to a decoder that knows nothing of it. `TelnetDecoder` itself is documented to keep its place when a command is cut between two reads, but the played server never lets it do so.

Take the baud rate setting, which is IAC, SB, `kComPort`, 1, 0x00, 0x00, 0x25, 0x80, IAC, SE. Suppose the first read ends after the second 0x00. The first call finds no complete command and returns an empty reply. In the second call, 0x25 and 0x80 are plain data to the fresh decoder, and IAC SE is at most a stray two-byte command, so this reply is empty too. The setting is never confirmed, and an opening that waits for every line setting then runs to its time-out and fails, although the backend has sent exactly the right bytes.

With a decoder that lives as long as the server object, the first call still returns an empty reply, which is correct, because nothing is complete yet. The second call completes the subnegotiation and returns IAC, SB, `kComPort`, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE. That is the same answer the server gives when the whole setting arrives in one read.

The decoder therefore becomes a private member of `ComPortServer`, and `answer` and `operator()` lose their `const`, since answering now changes the state. I prefer this to collecting raw bytes in the test server and parsing them again from the start on each read. That approach would either answer old commands a second time or need its own record of what is already answered, while the decoder already does exactly this job.

The state has to belong to one connection. The free function `answerAsComPortServer` creates a temporary `ComPortServer` for each call, so it would throw the decoder away again even with the member in place. A static object inside it would be worse, because half a command left by one test could leak into the next. I drop the function and assign a `ComPortServer{}` to `onData` instead. `std::function` stores its own copy of the callable and invokes that copy each time, so the decoder survives from read to read and ends with its server.

The case table for lines that the server will not set needs the same care. Its lambda calls `c.server` through a const reference, which no longer compiles once the call operator is not const. Assigning `c.server` to `onData` directly copies the configured server, including its refused binary mode, kept baud rate or unanswered setting, and gives each opening a fresh decoder. The table stays const, and the expected failure texts do not change.

`FloodingServer::serve` has the same fault in its reading loop, where it also makes a temporary `ComPortServer` for every read. One local object declared before the loop is enough there, because `serve` accepts a single client.

The writing loop of that server has the mirror image of the problem. `toggles` holds 1000 repetitions of six bytes, so 6000 bytes, and the loop offers the whole buffer each time without looking at how many bytes `write_some` took. The socket is non-blocking, so a short write is possible whenever the send buffer is nearly full, and this loop exists to fill it. After a short write, the next round begins again at the first byte of `toggles`, wherever the last one ended.

If a write takes 4096 bytes, it ends after 682 complete repetitions and four more bytes, namely IAC, WILL, `kEcho`, IAC. Today the next byte sent is the IAC at the start of the buffer. The client sees a doubled IAC, which is one data byte of 0xFF, and the WILL and `kEcho` that follow are data as well. With an offset kept in `sent`, the next write begins at index 4096 with WONT and `kEcho`, so the request that was cut is finished. The offset returns to 0 once all 6000 bytes are out. A write that would block takes nothing, so the offset stays put while the thread sleeps.

I do not use `asio::write` for the flood. On this non-blocking socket it would stop at the first would-block error, and the loop must keep checking `m_done` and the give-up time between attempts. Counting what `write_some` returns keeps those checks as they are and changes only which bytes come next.

The first new test needs no socket. It feeds a short opening, made of three option requests and the baud rate setting, to a server in one piece and pins the exact answer. It then splits the same bytes at each position from 0 to the full length, uses a new server for each split, and expects the two replies joined together to equal that answer. This covers cuts after IAC, after the verb, inside the payload and before the closing SE, and it does not depend on how the loopback interface happens to divide the stream.

The second new test goes through the real backend. Its server passes what it receives to one `ComPortServer` a byte at a time, so every command is cut at every possible place, and the RFC 2217 line must still open. With a decoder per call no command would ever be complete, so this opening could not succeed. The replies still leave as whole commands, since a reply is written only when a command completes. For the flood I add no separate check, because a short write depends on the state of the system's buffers and cannot be forced reliably from here.

@@ -108,17 +108,18 @@
 // option offered, binary mode both ways among them, and confirms each line
 // setting with the value now in force. A case may make it refuse binary
 // mode, keep another baud rate or leave a setting unanswered (as one does
-// with a setting its port cannot take).
+// with a setting its port cannot take). Each one serves a single connection:
+// it keeps its place in a command that is cut between two reads.
 struct ComPortServer {
     bool refusesBinary = false;
     std::optional<std::uint32_t> keepsBaud;
     std::optional<std::uint8_t> leavesUnanswered;
 
-    Bytes answer(const Bytes& got) const {
-        TelnetDecoder decoder;
+    // The answers to the commands that got completes.
+    Bytes answer(const Bytes& got) {
         Bytes data, reply;
         std::vector<TelnetCommand> commands;
-        decoder.feed(got, data, commands);
+        m_decoder.feed(got, data, commands);
         for (const auto& c : commands) {
             const bool refuse = refusesBinary && c.option == kBinary;
             if (c.verb == WILL || c.verb == DO) {
@@ -140,15 +141,14 @@
         }
         return reply;
     }
-    void operator()(tcp::socket& socket, const Bytes& got) const {
+    void operator()(tcp::socket& socket, const Bytes& got) {
         if (const Bytes reply = answer(got); !reply.empty())
             asio::write(socket, asio::buffer(reply));
     }
+
+private:
+    TelnetDecoder m_decoder;
 };
-
-void answerAsComPortServer(tcp::socket& socket, const Bytes& got) {
-    ComPortServer{}(socket, got);
-}
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
@@ -200,9 +200,43 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The played server itself: wherever a read ends, its answers are those it
+// gives to the same bytes in one read.
+TEST(ComPortServerTest, ACutAnywhereLeavesTheAnswersTheSame) {
+    const Bytes got = {IAC, WILL, kBinary,  IAC, DO,   kBinary, IAC,  WILL, kComPort, IAC,
+                       SB,  kComPort, 1, 0x00, 0x00, 0x25, 0x80, IAC, SE};
+    const Bytes expected = {IAC, DO, kBinary,  IAC, WILL, kBinary, IAC,  DO, kComPort, IAC,
+                            SB,  kComPort, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE};
+    EXPECT_EQ(ComPortServer{}.answer(got), expected);
+    for (std::size_t cut = 0; cut <= got.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto at = got.begin() + static_cast<long>(cut);
+        ComPortServer server;
+        Bytes answers = server.answer(Bytes(got.begin(), at));
+        const Bytes rest = server.answer(Bytes(at, got.end()));
+        answers.insert(answers.end(), rest.begin(), rest.end());
+        EXPECT_EQ(answers, expected);
+    }
+}
+
+// A device server that takes its input a byte at a time, so that every
+// command reaches it in pieces, still gets the line open.
+TEST_F(AsioNetworkBackendTest, Rfc2217OpensWithAServerThatReadsByteByByte) {
+    auto s = server();
+    s->onData = [line = ComPortServer{}](tcp::socket& socket, const Bytes& got) mutable {
+        for (const std::uint8_t byte : got) line(socket, Bytes{byte});
+    };
+    AsioNetworkBackend backend(scheduler);
+    listen(backend);
+    ASSERT_TRUE(backend.open(s->address("rfc2217")));
+    EXPECT_TRUE(backend.isOpen());
+    EXPECT_EQ(failures, 0);
+    backend.close();
+}
+
 TEST_F(AsioNetworkBackendTest, Rfc2217SetsTheLineAndEscapesTheData) {
     auto s = server();
-    s->onData = answerAsComPortServer;
+    s->onData = ComPortServer{};
     AsioNetworkBackend backend(scheduler);
     listen(backend);
     ASSERT_TRUE(backend.open(s->address("rfc2217")));
@@ -236,7 +270,7 @@
     for (const std::string scheme : {"tcp", "rfc2217"}) {
         SCOPED_TRACE(scheme);
         auto s = server();
-        s->onData = answerAsComPortServer;
+        s->onData = ComPortServer{};
         AsioNetworkBackend backend(scheduler);
         listen(backend);
         readable = 0;
@@ -322,7 +356,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = server();
-        s->onData = [&c](tcp::socket& socket, const Bytes& got) { c.server(socket, got); };
+        s->onData = c.server;
         AsioNetworkBackend backend(scheduler);
         backend.setConnectTimeout(300);
         EXPECT_FALSE(backend.open(s->address("rfc2217")));
@@ -433,24 +467,30 @@
         m_acceptor.accept(client, error);
         if (error) return;
         client.non_blocking(true);
+        ComPortServer line;
         std::array<std::uint8_t, 1024> buffer{};
         while (!m_done && !flood) {
             const std::size_t got = client.read_some(asio::buffer(buffer), error);
             if (got > 0)
-                ComPortServer{}(client, Bytes(buffer.begin(), buffer.begin() + got));
+                line(client, Bytes(buffer.begin(), buffer.begin() + got));
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Bytes toggles;
         for (int i = 0; i < 1000; ++i)
             toggles.insert(toggles.end(), {IAC, WILL, kEcho, IAC, WONT, kEcho});
+        // How much of toggles is out: after a short write the next one goes on
+        // from there, so that no request is cut off in the middle.
+        std::size_t sent = 0;
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!m_done) {
             if (std::chrono::steady_clock::now() > giveUpAt) {
                 gaveUp = true;
                 break;
             }
-            client.write_some(asio::buffer(toggles), error);
+            sent += client.write_some(
+                asio::buffer(toggles.data() + sent, toggles.size() - sent), error);
+            if (sent == toggles.size()) sent = 0;
             if (error == asio::error::would_block)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             else if (error)
